The player gets no message on the HUD before the car is taken out of the race. In a checkpoint or drift race the countdown simply reaches zero, and a car that lies on its roof, or keeps going the wrong way where that counts as stranded, is given up after three seconds without a word. Please warn the player when the countdown falls to five seconds, and after one second of being stranded, with the reason and the time left. Warnings should respect the race's message option, stay silent for AI cars, and change no outcome.

Two rules in this class can take the player's car out of the race, and neither says anything beforehand. In RunTimers the countdown branch subtracts the frame time from lapTimeCounter and then tests whether the result is zero or less. The comment there says what follows: a checkpoint race knocks the car out, a drift race finishes, and other types have no consequence. In CheckStranded, reviveTimer grows while the car is stranded, and at kStrandedSeconds the code calls GiveUp.

The player can watch the clock on the HUD, but nothing marks the moment when it becomes urgent. The stranded case is worse, because reviveTimer is internal and the wait is only three seconds. A driver on the roof does not learn that a limit exists until GiveUp acts on it. For the player that probably means the end of the race, so a short warning is worth having.

The first design question is how to send each warning once. Both checks run every frame, so a plain comparison with a threshold would send the same text on each frame that follows. A flag on Statistics would solve that, but it would need a new member in the header, plus resets wherever the clock gains time or the car recovers. I prefer to compare the value before this frame's change with the value after it, and to warn only on the frame that crosses the threshold.

The crossing test also gives sensible repeats for free. If a time checkpoint lifts the clock from 3 back to 13 seconds, the next fall through 5 warns again, which is right because the danger is new. A car that gets back on its wheels has reviveTimer set to zero, so a second roll starts a new wait and earns its own warning after one second.

For the clock, take a checkpoint race with lapTimeCounter at 5.01 and a frame of 0.02 seconds. The present lines store 4.99, find that it is above zero and do nothing more. With the warning, the value before is above 5 and the value after is not, so the HUD gets "5 s left! Reach the next checkpoint!". On the following frame the value before is already 4.99, so nothing is sent.

The number in the text is the remaining time rounded up, not the threshold itself. At 4.99 that reads 5, as a player expects, and after an unusually long frame that lands on 3.7 it reads 4, which is still true. If one frame takes the clock from above 5 straight to zero or below, no warning goes out, because the consequence happens in that same frame and the text would be pointless.

The clock warning has to be limited to the race types for which running out matters. The comment in RunTimers names the checkpoint race and the drift race, so I use exactly those two. A race of another type that happens to count down would otherwise announce a danger that does not exist. The two texts differ because a checkpoint adds time, whereas a drift race can only be finished off well.

For the stranded wait, take a car with a roll of 180 and reviveTimer at 0.99, again with a frame of 0.02 seconds. Today the timer becomes 1.01, which is below 3, and the function ends quietly. With the warning, the step from below 1 to 1.01 is the crossing, and the 1.99 seconds that remain round up to 2. The player reads "Car overturned! Race over in 2 s", which leaves some time to react.

I choose one second for the stranded threshold because a car that tumbles and lands on its wheels passes through the roll band only briefly, and a message at once would be noise. The value has to stay below kStrandedSeconds, or the warning could never appear. A static_assert states that dependency, so a later change to either constant fails to compile instead of silently removing the warning.

The stranded condition has two causes joined by an or, and the player needs to know which one applies. I therefore split out the roll test as overturned and leave the combined condition equivalent. When overturned is false the cause must be the wrong-way rule, which applies only with forceWrongwayRespawn, and the text then begins with "Wrong way!". A car that is both overturned and facing backwards is told about the roof, since that is what it has to deal with first.

A warning must not threaten something that will not happen. GiveUp returns early when the car has finished, when the race is under red lights, or when dontUseRedLights is 1, and it only restarts the timer in those cases. I move that condition into a helper, IsSpared, and ask it from both GiveUp and the warning, so the two cannot drift apart. One limit remains: if the lights are red at the one-second mark and turn green before three seconds, that wait passes without a warning. I accept this, because the alternative is a false threat during every stoppage.

The message option and the player check already stand together in RegisterCheckpoint, twice, in front of the checkpoint and speed trap messages. The warnings need the same pair, so I give it a name and use it in all of these places. The checkpoint and speed trap messages keep their texts, their duration and their condition. The warnings get an orange colour so that they stand apart from the white messages.

The main doubt is the HUD's message queue. RaceUI holds pending messages, so a warning that arrives while another message is on screen probably waits its turn, and its number may then be slightly old. That is one reason to send a single warning per danger instead of a count of 3, 2, 1, which would pile up and lag behind the real time. A car that recovers may also see its warning for the rest of the two seconds, which is harmless.

The outcomes themselves must stay as they are: the clock still acts at zero, and GiveUp is still called at kStrandedSeconds or for a retired car. A test should pin down that the player gets one warning when the clock falls past 5 and one when the stranded wait passes 1. It should also show that an AI car, a race with showRaceInfoMessages off, and a race with dontUseRedLights set to 1 produce no stranded warning. A last case should raise the clock above 5 after a warning and check that the next fall warns again.

@@ -5,6 +5,8 @@
  * checkpoints. A lap counts only once the last path node has been registered, which ties
  * RegisterNodes to NewLap. NewLap leads to FinishRace, which hands a player's car to the AI
  * driver. The finishedRace and knockedOut flags stop the timers, laps and checkpoints.
+ * The player is warned on the HUD shortly before the clock runs out or a stranded car is given up;
+ * the warnings only announce what RunTimers and GiveUp do and decide nothing themselves.
  */
 #include "game/race/statistics.h"
 
@@ -39,6 +41,15 @@
 constexpr float kRollFrom = 80;
 constexpr float kRollTo = 280;
 constexpr float kMphPerMetrePerSecond = 2.237f;
+// The player is told that time is running out when the countdown falls to this many seconds.
+constexpr float kClockWarningAt = 5;
+// Seconds of being stranded before the player is warned. Long enough that a car which rolls over
+// and lands on its wheels again gets no message.
+constexpr float kStrandedWarningAt = 1;
+static_assert(kStrandedWarningAt < Statistics::kStrandedSeconds,
+              "the warning has to come before the car is given up");
+// Seconds a warning stays on the HUD.
+constexpr float kWarningSeconds = 2;
 constexpr int kRegisterPhase = 0;
 constexpr int kWrongWayPhase = 2;
 
@@ -51,6 +62,58 @@
 
 void ShowRaceInfo(const std::string& text, float seconds) {
     if (RaceUI* ui = RaceUI::instance.Get()) ui->ShowRaceInfo(text, seconds, eng::Color::White());
+}
+
+// Messages about a single car are for the player only, and the race can switch them off.
+bool GetsRaceInfo(const Statistics& car, const RaceManager& race) {
+    return race.showRaceInfoMessages && car.CompareTag(kPlayerTag);
+}
+
+// Orange, so that a warning stands apart from the white messages.
+void ShowWarning(const Statistics& car, const RaceManager& race, const std::string& text) {
+    if (!GetsRaceInfo(car, race)) return;
+    if (RaceUI* ui = RaceUI::instance.Get())
+        ui->ShowRaceInfo(text, kWarningSeconds, eng::Color{1, 0.5f, 0, 1});
+}
+
+// Rounded up, as a countdown is read: 4.99 seconds left are shown as 5.
+int WholeSecondsLeft(float seconds) {
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// The race types in which RunTimers acts on a countdown that has reached zero.
+bool ClockEndsRace(const RaceManager& race) {
+    return race._raceType == RaceType::Checkpoints || race._raceType == RaceType::Drift;
+}
+
+// Warns on the one frame in which the countdown falls to kClockWarningAt; `before` is the clock
+// ahead of this frame's step. Time gained at a checkpoint can lift the clock above the mark again,
+// and the next fall then warns anew.
+void WarnOfClock(const Statistics& car, const RaceManager& race, float before) {
+    const float left = car.lapTimeCounter;
+    if (!ClockEndsRace(race) || left <= 0) return;
+    if (before <= kClockWarningAt || left > kClockWarningAt) return;
+    const char* advice = race._raceType == RaceType::Checkpoints ? "Reach the next checkpoint!"
+                                                                 : "Finish your drift!";
+    ShowWarning(car, race, fmt::format("{} s left! {}", WholeSecondsLeft(left), advice));
+}
+
+// A stranded car is not given up after its finish, under red lights, or in a race without them.
+bool IsSpared(const Statistics& car, const RaceManager& race) {
+    return car.finishedRace || race._raceState == RaceState::RedLights ||
+           race.dontUseRedLights == 1;
+}
+
+// Warns on the one frame in which the stranded wait passes kStrandedWarningAt; `before` is the
+// wait ahead of this frame's step. A car that is no longer stranded has its wait back at zero, so
+// it gets no warning here and a fresh one the next time.
+void WarnOfGivingUp(const Statistics& car, const RaceManager& race, float before,
+                    bool overturned) {
+    if (before >= kStrandedWarningAt || car.reviveTimer < kStrandedWarningAt) return;
+    if (IsSpared(car, race)) return;
+    const char* reason = overturned ? "Car overturned!" : "Wrong way!";
+    const int left = WholeSecondsLeft(Statistics::kStrandedSeconds - car.reviveTimer);
+    ShowWarning(car, race, fmt::format("{} Race over in {} s", reason, left));
 }
 
 }  // namespace
@@ -179,7 +242,9 @@
         if (race->timerType == TimerType::CountUp) {
             lapTimeCounter += dt;
         } else {
+            const float before = lapTimeCounter;
             lapTimeCounter -= dt;
+            WarnOfClock(*this, *race, before);
             // Running out of time knocks the car out in a checkpoint race and finishes a drift
             // race. Other types have no consequence here.
             if (lapTimeCounter <= 0) {
@@ -203,18 +268,23 @@
     // The band reads angles from 0 to 360: a lean of -30 appears as 330 and is fine, while a car
     // on its roof is near 180.
     const float roll = GetTransform().LocalEulerAngles().z;
-    const bool stranded =
-        (roll > kRollFrom && roll < kRollTo) || (race->forceWrongwayRespawn && goingWrongway);
+    const bool overturned = roll > kRollFrom && roll < kRollTo;
+    const bool stranded = overturned || (race->forceWrongwayRespawn && goingWrongway);
     // Falls back to zero as soon as the car is no longer stranded, so the wait must be unbroken; a
     // retired car skips it.
+    const float before = reviveTimer;
     reviveTimer = stranded ? reviveTimer + eng::Time::DeltaTime() : 0.0f;
-    if (reviveTimer >= kStrandedSeconds || retired) GiveUp(*race);
+    if (reviveTimer >= kStrandedSeconds || retired) {
+        GiveUp(*race);
+        return;
+    }
+    WarnOfGivingUp(*this, *race, before, overturned);
 }
 
 void Statistics::GiveUp(RaceManager& race) {
     // Restarting the timer here makes a stranded car wait the full time again before the next
     // attempt.
-    if (finishedRace || race._raceState == RaceState::RedLights || race.dontUseRedLights == 1) {
+    if (IsSpared(*this, race)) {
         reviveTimer = 0;
         return;
     }
@@ -338,7 +408,7 @@
         // Not reset by NewLap, since the HUD shows it against the total for the whole race.
         ++checkpoint;
         lapTimeCounter += passed.timeToAdd;
-        if (IsPlayer() && race->showRaceInfoMessages)
+        if (GetsRaceInfo(*this, *race))
             ShowRaceInfo("+ " + RaceManager::FormatTime(passed.timeToAdd), 1);
         return;
     }
@@ -347,7 +417,7 @@
     // make 195.
     const int mph = eng::Mathf::RoundToInt(BodySpeed() * kMphPerMetrePerSecond);
     speedRecord += static_cast<float>(mph);
-    if (IsPlayer() && race->showRaceInfoMessages) ShowRaceInfo(fmt::format("+ {} mph", mph), 1);
+    if (GetsRaceInfo(*this, *race)) ShowRaceInfo(fmt::format("+ {} mph", mph), 1);
 }
 
 void Statistics::FinishRace() {
